Erasing a channel's measurements first writes the condition with a record count of 0 and then removes the channel's log and move files. If the program stops between those two steps, or a removal fails, the old files stay beside a condition that says it holds no data, and neither the start-up scan nor opening the channel for measurement clears them away. Old results could then pass for new ones after the next measurement begins. Please have both the scan and the preparation finish such an erase. Logs whose condition file is missing or unreadable must stay untouched.

WriteConditionFile saves the condition first and deals with the data files afterwards: once the image is on disk and the table is updated, a record with nItemCt equal to 0 has its log and move files removed. That order is right, because a crash must not leave a condition that promises records whose log is already gone. The price is a short window in which the condition says 0 while the old log is still there. The results of the two RemoveFile calls are also ignored, so a removal that fails ends in the same state without anyone noticing.

Nothing on the later paths makes up for this. ScanChannels reads each condition and only records whether nItemCt is nonzero. PrepareChannelForMeasurement rereads the condition, sets the table entry and repairs an interrupted measurement, but after that it goes straight to handing out the record. A log left beside an empty condition therefore survives until some later write with a count of 0, or the deletion of the channel, happens to remove it.

It matters because of how interrupted measurements are recognised. In the log, a record with kRecordMeasured set counts as a stored layer, and one without it inside the record count is what an interrupted write leaves behind. Old records at the front of a leftover log do carry that flag. If a new measurement raises the count and is interrupted before its own bytes arrive, the repair probably takes the old values for layers of the new measurement.

Take a channel whose condition has nItemCt 0 and whose log still holds 12 old records. Today the scan marks it as existing without data, and the 12 records stay. If a two-layer measurement then raises the count to 2 and is cut off, records 0 and 1 are old results that look measured. With the change, the scan removes the log and the move file as soon as it has read the 0, so the next measurement starts on an empty log. A channel with nItemCt 12 and the same log is treated as before on both paths.

The rule is already in WriteConditionFile, so I want it in one place rather than copied twice more. RemoveChannelLogs removes the two files, and RemoveLogsWithoutRecords applies it only when the count is 0. The write, the scan and the preparation use the second helper, while DeleteChannel uses the first, because it removes the logs whatever the count was. Both can be free functions in the unnamed namespace, since the file name functions are public members of the store, and so the class declaration stays as it is. Reversing the order inside the write would be the other obvious cure, but it would trade a stale log for a condition that has lost its data.

The scan must not go further and clear logs whose condition is missing. A missing condition file may come from a delete that was cut short, but it may equally mean that someone has moved the conditions folder and will put it back, and then the logs are the only copy of the measurements. An unreadable condition is kept for the same reason. For that reason the removal sits only in the branch where the condition was read successfully, and in the preparation it sits inside the block for a channel that is occupied or present on disk. A new condition saved with a count of 0 clears such orphans through the write anyway.

The move file needs some thought, because it protects a removal in progress. While records are still being moved, the condition carries the old, nonzero count, so the new code leaves the file alone. Once the count on disk is 0, no record is left for a move to save, and WriteConditionFile already drops the move file in that state. In the preparation the removal comes after the repair, so it sees the count the repair has settled on. The channel-listing tool also runs ScanChannels, so it will clean up as well.

Tests should place a log and a move file beside a condition with a count of 0 and check that both are gone after ScanChannels, and likewise after PrepareChannelForMeasurement without a scan. The counterparts matter just as much: a log beside a missing condition, beside a damaged one, and beside one with a nonzero count must still be there after the scan. When there is nothing to remove, RemoveFile merely reports a failure that is ignored, so an ordinary empty channel behaves as it does now.

@@ -6,7 +6,8 @@
  * Writes refuse unsound records and channels marked unreadable. A successful write updates the
  * table and removes the logs when no records remain. ScanChannels fills the table at start.
  * PrepareChannelForMeasurement rereads from disk, repairs an interrupted measurement and reports
- * whether the wizard is needed.
+ * whether the wizard is needed. Both finish an erase that was cut short: logs still lying beside
+ * a readable condition without records are removed.
  */
 #include "reference/condition_store.h"
 
@@ -138,6 +139,19 @@
     return dataDir + name;
 }
 
+// Removes a channel's log and move files; files that are not there are no error.
+void RemoveChannelLogs(const ConditionStore& store, int index) {
+    RemoveFile(store.MakeMsrLogFileName(index));
+    RemoveFile(store.MakeLogMoveFileName(index));
+}
+
+// A condition on the disk with no measurements keeps no old log or move file. While records are
+// still being moved the condition holds the old count, so a pending move is not lost here.
+void RemoveLogsWithoutRecords(const ConditionStore& store, int index, const MeasFileData& d) {
+    if (d.nItemCt == 0)
+        RemoveChannelLogs(store, index);
+}
+
 }  // namespace
 
 ConditionStore::ConditionStore(std::string dataDir, Operator& op)
@@ -178,10 +192,14 @@
         m_channels.Set(i, false, false);
         (void)FinishLogMove(*this, i);
         MeasFileData d;
-        if (LoadConditionImage(MakeConditionFileName(i), d) == FileReadResult::Ok)
+        if (LoadConditionImage(MakeConditionFileName(i), d) == FileReadResult::Ok) {
             m_channels.Set(i, true, d.nItemCt != 0);
-        else if (!IsPathMissing(MakeConditionFileName(i)))
+            // Only beside a readable condition: a missing or damaged one may still be put back,
+            // and its log is then the only copy of the data.
+            RemoveLogsWithoutRecords(*this, i, d);
+        } else if (!IsPathMissing(MakeConditionFileName(i))) {
             m_channels.SetUnreadable(i);
+        }
     }
 }
 
@@ -226,13 +244,9 @@
         ShowFileError(m_op, WriteFailureText(r));
         return false;
     }
-    bool hasData = record.nItemCt != 0;
-    m_channels.Set(index, true, hasData);
-    // A record with no measurements keeps no old log or move file.
-    if (!hasData) {
-        RemoveFile(MakeMsrLogFileName(index));
-        RemoveFile(MakeLogMoveFileName(index));
-    }
+    m_channels.Set(index, true, record.nItemCt != 0);
+    // After the condition, so that a crash in between never leaves a count without its log.
+    RemoveLogsWithoutRecords(*this, index, record);
     return true;
 }
 
@@ -242,8 +256,7 @@
     // Removes the condition file, clears the table entry, then removes the log and move files.
     RemoveFile(MakeConditionFileName(index));
     m_channels.Set(index, false, false);
-    RemoveFile(MakeMsrLogFileName(index));
-    RemoveFile(MakeLogMoveFileName(index));
+    RemoveChannelLogs(*this, index);
 }
 
 bool ConditionStore::EraseChannelData(MeasFileData& record, int index) {
@@ -315,6 +328,8 @@
         // A failed repair returns Failed and leaves the caller's record untouched.
         if (!RepairInterruptedMeasurement(index, d))
             return ChannelPrepareResult::Failed;
+        // Old records must not pass for layers of the measurement that starts now.
+        RemoveLogsWithoutRecords(*this, index, d);
     }
     record = d;
     // A new or partly set condition sends the operator to the wizard; only a complete one is
